The rule that separates a signal's own codes from the general ones, including the SI_KERNEL exception, is spelled out twice in opposite forms: in the code lookup and in hasFaultAddress(). It should be stated once, so the two cannot drift apart. Results must stay the same.

findCode() sends a code to GENERAL_CODES when `code <= 0 || code == SI_KERNEL`, and otherwise lets the signal choose the table. hasFaultAddress() returns `code > 0 && code != SI_KERNEL`. Each condition is the exact negation of the other, so both ask whether the code belongs to the signal itself. Nothing ties them together, though, and the explanation of why SI_KERNEL is special stands only in findCode(). Someone who adjusts one condition could easily miss the other, and a crash report could then describe a code as general while still treating its si_addr as meaningful.

I want one small predicate, isSignalSpecific(), in the anonymous namespace next to findCode(). It takes the positive form, because that is what hasFaultAddress() returns, and findCode() negates it. I could have findCode() call SignalNames::hasFaultAddress() directly, but choosing a table has nothing to do with addresses, so that call would read oddly. Reusing isFault() would be wrong, because it is documented to accept SI_KERNEL as well. The remark about SI_KERNEL moves to the predicate, while the remark about codes repeating between signals stays in findCode(), where it explains the switch.

For SIGSEGV with code 1, the present test in findCode() is false, so the lookup goes to SEGV_CODES, and hasFaultAddress(1) is true. With the shared predicate, isSignalSpecific(1) is true, which gives the same table and the same answer. For SI_KERNEL, findCode() searches GENERAL_CODES and hasFaultAddress() returns false, both today and afterwards. Code 0 is the boundary: it fails `code > 0`, so it stays general and has no fault address.

The signatures in the header do not change, and the crash handler, which asks hasFaultAddress() about info->si_code, gets the same answers. The predicate only compares integers, so it remains safe in a signal handler. The existing tests already compare codeName(), codeMeaning() and hasFaultAddress() for the same signal and code. The cases that matter most there are a positive code of the signal's own, zero, a negative code and SI_KERNEL.

@@ -82,13 +82,19 @@
     return nullptr;
 }
 
+// Whether the code is one of the signal's own rather than one that any signal may carry. SI_KERNEL
+// is positive like a signal's own codes, yet shared by all signals, so it has to be excluded by
+// value.
+bool isSignalSpecific(int code)
+{
+    return code > 0 && code != SI_KERNEL;
+}
+
 const Code* findCode(int signal, int code)
 {
-    // Positive codes repeat between signals: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for
-    // SIGFPE, so the signal must choose the table. SI_KERNEL is positive too, yet shared by all
-    // signals, so it has to be caught here; without this test it would be looked up in a signal's
-    // own table and reported as unknown.
-    if (code <= 0 || code == SI_KERNEL)
+    // A signal's own codes repeat between signals: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV
+    // for SIGFPE, so the signal must choose the table.
+    if (!isSignalSpecific(code))
         return find(GENERAL_CODES, code);
     switch (signal) {
     case SIGSEGV: return find(SEGV_CODES, code);
@@ -152,7 +158,8 @@
 
 bool SignalNames::hasFaultAddress(int code)
 {
-    return code > 0 && code != SI_KERNEL;
+    // Unlike isFault(), this leaves out SI_KERNEL, which gives no address.
+    return isSignalSpecific(code);
 }
 
 } // namespace Platform::CrashCapture
